When a wait in the OAuth 2.0 client tests times out, the output explains little. The waits for the callback request say only that a condition was false. The waits for delegate reports print the reports but not what reached the server, and the test then carries on into checks that cannot hold, where a missing request surfaces as an exception. A timed-out wait should end its test at that point and show both the reports heard and the requests logged. An unexpected report after a refused redirect should be explained the same way. What the tests check must stay as it is.

These tests watch two things: the texts that the recorder collects from the delegate, and the requests that the server logs. Nearly every failure is a mismatch between the two, so a useful failure message needs both. At present no message gives both. `waitForReports` streams `recorder->events` and nothing about the server, while the two waits for `/oauth2/done` stream nothing at all.

The second weakness is where `waitForReports` asserts. It is a void helper with `ASSERT_TRUE` in its body, and a fatal assertion in GoogleTest only returns from the function it stands in. After a timeout the helper returns and the test body goes on as if the report had come. In the request test the following lines call `requestsTo(...).at(0)`, which throws `std::out_of_range` when the request never arrived. The reader then gets a second failure about a vector index, which hides the first one.

Take the wait for the second report, and suppose that the GET for `/oauth2/broken` is never sent. Under the present lines `waitForReports(2)` fails and prints the one event, `publishMessage finished: {"id":7}`. The test continues, and `at(0)` on an empty vector throws. Nothing says whether the server got the GET, although that is the first question anyone would ask. Under the new lines the test stops at the wait with "expected 2 report(s), got 1", followed by that event and a server log that holds the POST target `/oauth2/resource` with the body `access_token=t2-x&status=hi`. The absence of the GET can be read directly from the message.

The callback waits are the other example. If the redirect is not followed, the present output is the text of the `loop.runUntil` expression with the value false. With the change it reads "expected 1 request(s) for /oauth2/done, got 0", then the reports and the logged targets. If the authorisation page was loaded, its target is in that log, so a dialog that never loaded can be told apart from a redirect that was not followed.

I make `waitForReports` return `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test, and the message travels inside the result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports a second failure on top of the first. Checking `HasFatalFailure()` after each wait is easy to forget. I mark the function `[[nodiscard]]`, because a bare call would now ignore a timeout silently, and the compiler should warn about that.

The two callback waits share one condition, so they get a sibling, `waitForRequests`, that takes the path and the expected count. I keep the comparison as equality, as it is in the present waits, and do not relax it to "at least". A second callback request that arrives before the condition is looked at would therefore still make the wait fail, and the message would then say "got 2", which the bare expression cannot do.

The text for both sides comes from one small function, `whatHappened`, which the two waits and a few single checks use. It prints the events and then one line per logged request with its target and body, through `testing::PrintToString`, so quotes and odd characters in a body stay readable. When the log is empty it says "no requests", because a heading with nothing after it could be mistaken for cut-off output. I leave out the method and the headers: the target and body are the fields that these tests compare, and they are enough to recognise a request.

The two checks that no report came, after a redirect that is not accepted, also stream this text. `EXPECT_TRUE(recorder->events.empty())` on its own prints only false. If a token were wrongly accepted, the interesting part would be which report appeared and which requests preceded it. These remain `EXPECT_TRUE`, so the lines after them still run as they do now.

In the request test I replace each `at(0)` with a named copy of the matching requests and an `ASSERT_FALSE` on its emptiness before the first element is read. I do not tighten this to exactly one request, since `at(0)` never demanded that and the purpose here is the message. The comment on `requestsTo` currently offers `at(0)` as an alternative for callers. It has to change with this, and it now asks them to assert that the result is not empty.

The conditions being waited for and the expected values stay the same, so a passing run should behave as before, and the extra text is built only when something has failed. The one difference in control flow is that a timed-out report wait now ends the test. No new test case is needed, as the existing cases exercise both waits on their success path. The failure text can be checked by hand by temporarily raising an expected count. It is also worth confirming that each `waitForReports` call sits inside an `ASSERT_TRUE`, which the `[[nodiscard]]` warning makes easy.

@@ -34,13 +34,34 @@
 
     // Events pile up over a test, so count is the total expected so far: the third wait in a test
     // passes 3.
-    void waitForReports(std::size_t count = 1) {
-        ASSERT_TRUE(loop.runUntil([&] { return recorder->events.size() >= count; }))
-            << testing::PrintToString(recorder->events);
-    }
-
-    // Returns copies, so a result stays valid while the log grows. Callers assert the size first
-    // or use at(0), which throws when the request never came.
+    // The result goes into ASSERT_TRUE at the call: a fatal assertion in here would end this
+    // function alone, and the test would run on into checks that cannot hold.
+    [[nodiscard]] testing::AssertionResult waitForReports(std::size_t count = 1) {
+        if (loop.runUntil([&] { return recorder->events.size() >= count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " report(s), got "
+                                           << recorder->events.size() << "\n" << whatHappened();
+    }
+
+    // Waits until the log holds exactly count requests for the path. Used like waitForReports.
+    [[nodiscard]] testing::AssertionResult waitForRequests(std::string_view path, std::size_t count = 1) {
+        if (loop.runUntil([&] { return requestsTo(path).size() == count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " request(s) for " << path << ", got "
+                                           << requestsTo(path).size() << "\n" << whatHappened();
+    }
+
+    // Both sides of the test so far, for failure messages: what the delegate heard and what the
+    // server was asked, in the order of its log.
+    std::string whatHappened() {
+        std::string log;
+        for (const auto& request : server.requests()) {
+            log += "\n  " + testing::PrintToString(request.target) + " body " + testing::PrintToString(request.body);
+        }
+        return "delegate heard: " + testing::PrintToString(recorder->events) +
+               "\nserver log:" + (log.empty() ? " no requests" : log);
+    }
+
+    // Returns copies, so a result stays valid while the log grows. Callers assert that it is not
+    // empty, or its size, before they read an element.
     std::vector<backend::RecordedRequest> requestsTo(std::string_view path) {
         std::vector<backend::RecordedRequest> found;
         for (const auto& request : server.requests()) {
@@ -56,7 +77,7 @@
     auto client = makeClient();
     client->beginAuthorize();
     ASSERT_TRUE(approveConsent());
-    waitForReports();
+    ASSERT_TRUE(waitForReports());
     EXPECT_EQ(recorder->events, std::vector<std::string>{"authorize finished"});
     EXPECT_TRUE(client->isAuthorized());
     EXPECT_EQ(client->accessToken().value_or("").rfind("t2-", 0), 0u);
@@ -90,9 +111,9 @@
     client->beginAuthorize();
     // No report is due, so the callback request in the log is the sign that the redirect was
     // followed. Settling afterwards gives a wrongly accepted token time to show up as a report.
-    ASSERT_TRUE(loop.runUntil([&] { return requestsTo("/oauth2/done").size() == 1; }));
+    ASSERT_TRUE(waitForRequests("/oauth2/done"));
     loop.settle();
-    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(recorder->events.empty()) << whatHappened();
     EXPECT_FALSE(client->isAuthorized());
     EXPECT_TRUE(client->getAccessTokenWebView()->isShown());
 }
@@ -109,8 +130,8 @@
                               .headers = {{"Location", std::string(kOAuth2Callback) + "#access_token=&uid=42&state=" + state}}};
     });
     client->beginAuthorize();
-    ASSERT_TRUE(loop.runUntil([&] { return requestsTo("/oauth2/done").size() == 1; }));
-    EXPECT_TRUE(recorder->events.empty());
+    ASSERT_TRUE(waitForRequests("/oauth2/done"));
+    EXPECT_TRUE(recorder->events.empty()) << whatHappened();
     // Three ways to the same failure: the dialog is closed, an empty token is handed in, and no
     // token is handed in. Each must report once, hence the list of three equal texts.
     client->getAccessTokenWebView()->cancel();
@@ -126,7 +147,7 @@
     const auto dialog = client->getAccessTokenWebView();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(approveConsent());
-    waitForReports();
+    ASSERT_TRUE(waitForReports());
     loop.advance(1);
     // Counted once the first dialog has had time to go, so a dialog put up by the second call
     // would raise the number.
@@ -147,15 +168,19 @@
     auto client = makeClient();
     client->setAccessToken(std::string("t2-x"));
     client->publish("hi");
-    waitForReports();
+    ASSERT_TRUE(waitForReports());
+    const auto posts = requestsTo("/oauth2/resource");
+    ASSERT_FALSE(posts.empty()) << whatHappened();
     // A POST carries its pairs in the body, while the GET below has them after the question mark.
     // That GET shows just uid=42, so asyncRequestWithURL does not add the token by itself; publish
     // does.
-    EXPECT_EQ(requestsTo("/oauth2/resource").at(0).body, "access_token=t2-x&status=hi");
+    EXPECT_EQ(posts[0].body, "access_token=t2-x&status=hi");
     client->asyncRequestWithURL(std::string(kProvider) + "/oauth2/broken", "GET", std::string("uid=42"),
                                 "getUserInformation");
-    waitForReports(2);
-    EXPECT_EQ(requestsTo("/oauth2/broken").at(0).target, "/oauth2/broken?uid=42");
+    ASSERT_TRUE(waitForReports(2));
+    const auto gets = requestsTo("/oauth2/broken");
+    ASSERT_FALSE(gets.empty()) << whatHappened();
+    EXPECT_EQ(gets[0].target, "/oauth2/broken?uid=42");
     // The body of the 500 reply is well-formed JSON, yet the delegate hears the fixed failure text
     // instead: the status decides, not the content.
     EXPECT_EQ(client->statusCode(), 500);
@@ -163,7 +188,7 @@
     // that of a server error.
     net::URLStubs::setNetworkState(net::NetworkState::Down);
     client->publish("hi");
-    waitForReports(3);
+    ASSERT_TRUE(waitForReports(3));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"publishMessage finished: {\"id\":7}",
                                                           "getUserInformation failed: 发生错误，该操作失败",
                                                           "publishMessage failed: 网络链接失败，请检查你的网络"}));
